The chart rule tests leave much of the documented behaviour unchecked. For sources, they try one cumulative parameter and a time span taken from a single source's subset, so a mistake with interval types or with several sources would pass unnoticed. The cases for view limits, midnight, point styles and colours are also sparse, and the measure of colour distance has no test of its own. Please extend the tests so that charts can be changed safely: each table type accepted or refused, spans over differing sources, and the edge cases of the other rules. Existing checks must stay.

The rules in these tests decide what a chart accepts and how it looks, and each has a short written contract in the header that declares it. Comparing those contracts with the present cases, I find several promises that no case here holds the code to. None of this means the code is wrong. It means that a later mistake in those parts could go through silently.

The largest gap concerns sources. The contract of CheckChartSources says that it refuses both Cumulative and Interval cumulative sources. The file's opening comment describes a test that adds three parameters one at a time and fails only when the cumulative source joins. If someone dropped the interval cumulative half of the condition, that sequence would still give the expected error, because the plain cumulative source triggers it. The opposite mistake, refusing interval event sources, would escape in the same way.

I therefore want one case per table type, each in a group of its own. A recording with HistoricV1, EventVoltageMaxV1, IntervalVoltageMaxV1, CumulativeEnergy and IntervalEnergy covers the five types. The first three should give an empty message and the last two "Wrong parameter type for chart". A separate group for each parameter matters, because in a shared group one refused source would hide the verdict on the sources that follow it. ErrorReportSpy can also confirm that a refusal is reported once and that an accepted source reports nothing.

The second gap is DataTimeSpan. Its contract is the earliest first and the latest last time stamp over the group, yet the opening comment says that the span comes from the first source's subset. With a single source there is nothing to combine. An implementation that looked only at the first source, or let the last one overwrite the result, would satisfy that.

Two sources with disjoint subsets settle this. I give the first source samples 12 to 20 and the second samples 3 to 9. Looking only at the first source would give 12 to 20, and letting the last one win would give 3 to 9, whereas the right answer is 3 to 20. The start comes from one source and the end from the other, so neither shortcut can pass. Adding a third source without a subset must then stretch the span to the whole recording of 30 samples, which is offset 0 to offset 29.

For those expectations I compute the time from the parameter's StartTime plus IntervalsToDays with 60 seconds, which is the sample rate ParseRecording uses. I compare with EXPECT_DOUBLE_EQ rather than exact equality. The test is about which sample is chosen, and samples are a minute apart, so a few units in the last place cannot hide a wrong choice.

The widening rule needs cases closer to its limit. The 0.3 value span beside the new lines is far above MinValueSpan, which is 0.05. A view of six seconds is only just wider than the five seconds of MinTimeSpan, so starting from 100 its upper end must stay at 100 + 6 / 86400.0. An empty view at -0.2 must end at -0.2 + MinValueSpan, which is -0.15 up to rounding. The negative lower end also shows that the widening is relative to the lower end and not to zero. I leave out a view whose ends are reversed, because the contract does not mention it directly.

The midnight check has a more interesting hole. Its two present cases run from 45000.1 to 45000.99, expected false, and from 45000.99 to 45001.0, expected true. A rule that compared only the times of day, and called it a crossing when the end's fraction is smaller than the start's, would answer both correctly. For 45000.5 to 45002.5 the fractions are equal, so that rule would say false although two midnights lie between them. I expect true there. I also add a span that begins exactly at midnight and stays within that day, from 45001.0 to 45001.99, which must be false.

For event points, the present table names quantities 5, 6 and 7 and tries only 10 and 0 for the fallback. The contract gives style 0 to anything else, and the argument is a single byte, so checking every remaining value is cheap. Quantity 8, for example, is not tried at present, and the loop will expect 0 for it. The loop counter has to be an int, because a uint8_t counter would wrap at 255 and never finish. The existing table stays, since it states the three special styles plainly.

For colours, RandomSeriesColor promises a value in the form 0x00BBGGRR, and the loop over 2000 draws is the natural place to check that the top byte is zero. Stray bits there would probably not disturb the channel comparisons, since the part lambda masks each channel with 0xFF. ColorDistance deserves its own short test, because checks of how far colours lie apart are only as good as the measure. It should be zero exactly when both colours are equal, it should be the same in both directions, and black to white should come to about 765. I allow 5 either way there, because the contract itself says "about". I do not fix distances for other pairs, since that would tie the test to one formula.

I considered folding the new source cases into the existing test that adds sources step by step. That test shows something useful of its own, namely that the error appears at the moment the cumulative source joins, and more sources would blur it. Two separate tests at the end of the file also give clearer names when something fails. No new include is needed, as the recording helper, the spy and the catalogue entries are already available here.

The opening comment then needs care, because it speaks of "the last test", which will no longer be the last one. I reword it to describe the source tests as a group: the one that adds parameters step by step, the one that takes each table type alone, and the one that combines different subsets. No present assertion is changed or weakened, and the new expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the rules charts follow apart from any window. They cover how a too-narrow view is
  * widened, when the time axis shows dates, how event points pick a style, how random series
  * colours are drawn against a background and against each other, and which sources a chart
- * accepts. The last test parses three parameters with ParseRecording and adds them one at a time
- * to a single LParameterSourceGroup. The time span comes from the first source's subset, and the
- * error appears only once the cumulative source joins.
+ * accepts. The source tests parse a small recording with ParseRecording and show its parameters
+ * through an LParameterSourceGroup. One adds three parameters one at a time, so that the error
+ * appears only once the cumulative source joins; the others check each table type alone and the
+ * time span of sources with different subsets.
  */
 #include "charts/ChartRules.h"
 #include "model/Auxilary.h"
@@ -29,12 +30,24 @@
     LimitSpan(0.2, upper, MinValueSpan);
     // The 0.3 span is left unchanged, so MinValueSpan is at most 0.3.
     EXPECT_DOUBLE_EQ(upper, 0.5);
+    // Six seconds is just wider than the limit of five, so the view stays as it is.
+    upper = 100 + 6 / 86400.0;
+    LimitSpan(100, upper, MinTimeSpan);
+    EXPECT_DOUBLE_EQ(upper, 100 + 6 / 86400.0);
+    // An empty view widens too, measured from its lower end even below zero.
+    upper = -0.2;
+    LimitSpan(-0.2, upper, MinValueSpan);
+    EXPECT_DOUBLE_EQ(upper, -0.2 + MinValueSpan);
 }
 
 TEST(ChartRulesTest, DatesShowWhenTheDataCrossesMidnight) {
     EXPECT_FALSE(CrossesMidnight(45000.1, 45000.99));
     // 45000.99 and 45001.0 fall on different whole day numbers, so that data crosses midnight.
     EXPECT_TRUE(CrossesMidnight(45000.99, 45001.0));
+    // Midnight belongs to the day it begins.
+    EXPECT_FALSE(CrossesMidnight(45001.0, 45001.99));
+    // Two whole days apart, start and end share the time of day but not the day.
+    EXPECT_TRUE(CrossesMidnight(45000.5, 45002.5));
 }
 
 TEST(ChartRulesTest, EventPointsTakeTheirStyleFromTheQuantity) {
@@ -42,6 +55,12 @@
     const std::pair<uint8_t, uint8_t> cases[] = {{5, 2}, {6, 3}, {7, 1}, {10, 0}, {0, 0}};
     for (const auto& [quantity, style] : cases)
         EXPECT_EQ(PointStyleForQuantity(quantity), style) << int(quantity);
+    // Every other code that fits in the byte falls back to 0 as well.
+    for (int quantity = 0; quantity <= 255; ++quantity) {
+        if (quantity >= 5 && quantity <= 7)
+            continue;
+        EXPECT_EQ(PointStyleForQuantity(static_cast<uint8_t>(quantity)), 0) << quantity;
+    }
 }
 
 TEST(ChartRulesTest, RandomColoursStandOutFromTheBackground) {
@@ -50,6 +69,8 @@
     for (const uint32_t background : {0xFFFFFFu, 0x000000u, 0x808080u})
         for (int i = 0; i < 2000; ++i) {
             const uint32_t c = RandomSeriesColor(background, random);
+            // A colour is 0x00BBGGRR, so its top byte is always zero.
+            EXPECT_EQ(c >> 24, 0u);
             auto part = [](uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
             // A colour passes if any one channel is far enough from the background: 10 for red, 6
             // for green or 10 for blue.
@@ -57,6 +78,17 @@
                         std::abs(part(c, 8) - part(background, 8)) >= 6 ||
                         std::abs(part(c, 0) - part(background, 0)) >= 10);
         }
+}
+
+TEST(ChartRulesTest, ColourDistanceIsZeroOnlyForEqualColoursAndTheSameBothWays) {
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000};
+    for (const uint32_t a : colours)
+        for (const uint32_t b : colours) {
+            EXPECT_EQ(ColorDistance(a, b) == 0, a == b) << a << " " << b;
+            EXPECT_DOUBLE_EQ(ColorDistance(a, b), ColorDistance(b, a)) << a << " " << b;
+        }
+    // Black and white lie at the far end of the scale, which is about 765.
+    EXPECT_NEAR(ColorDistance(0x000000, 0xFFFFFF), 765, 5);
 }
 
 // A chart's series look apart from each other and from the background while colours that far
@@ -104,4 +136,42 @@
     EXPECT_FALSE(DataTimeSpan(LParameterSourceGroup(&db.Header()), start, end));
 }
 
+TEST(ChartRulesTest, EachTableTypeAloneIsAcceptedOrRefused) {
+    LDatabase db;
+    ParseRecording(db,
+                   {HistoricV1, EventVoltageMaxV1, IntervalVoltageMaxV1, CumulativeEnergy,
+                    IntervalEnergy},
+                   30, 2);
+    const bool refused[] = {false, false, false, true, true};
+    for (int32_t i = 0; i < 5; ++i) {
+        // A group of its own, so that no other source decides the outcome.
+        LParameterSourceGroup group(&db.Header());
+        group.Add(std::make_unique<LParameterSource>(db.Parameters().Items(i)));
+        ErrorReportSpy spy;
+        EXPECT_EQ(ErrorMessage([&] { CheckChartSources(group); }),
+                  refused[i] ? "Wrong parameter type for chart" : "")
+            << i;
+        EXPECT_EQ(spy.reports.size(), refused[i] ? 1u : 0u) << i;
+    }
+}
+
+TEST(ChartRulesTest, TheTimeSpanReachesOverAllSources) {
+    LDatabase db;
+    ParseRecording(db, {HistoricV1, HistoricI1}, 30);
+    LParameterSourceGroup group(&db.Header());
+    group.Add(std::make_unique<LParameterSource>(db.Parameters().Items(0)))->SetSubset(12, 20);
+    group.Add(std::make_unique<LParameterSource>(db.Parameters().Items(1)))->SetSubset(3, 9);
+    TDateTime start, end;
+    ASSERT_TRUE(DataTimeSpan(group, start, end));
+    // The second source starts first, and the first source ends last.
+    const TDateTime recorded = db.Parameters().Items(0)->StartTime();
+    EXPECT_DOUBLE_EQ(start, recorded + IntervalsToDays(3, 60));
+    EXPECT_DOUBLE_EQ(end, recorded + IntervalsToDays(20, 60));
+    // A source without a subset shows all 30 samples and stretches the span at both ends.
+    group.Add(std::make_unique<LParameterSource>(db.Parameters().Items(1)));
+    ASSERT_TRUE(DataTimeSpan(group, start, end));
+    EXPECT_DOUBLE_EQ(start, recorded);
+    EXPECT_DOUBLE_EQ(end, recorded + IntervalsToDays(29, 60));
+}
+
 } // namespace
